The desktop keyboard tests spell out by hand what the shared test helpers already provide: the taps that open and close a note, the check that a run ended well, and the height of the menu bar. They also repeat the sample book's path and the two page turns. If the screen layout moves, these copies have to be found one by one. Use the shared definitions and state each repeated value once. The tests must cover the same flows and keep their checks. The runs to the end should also fail on a sanitizer report, as the SIGTERM test already does; a run's output need only appear when that run fails.

These tests drive the reader with short input scripts, and much of each script is written out locally. kDragOverWords, kAddNote and kDone hold screen places of the default 240x320 device: a drag from 20 80 to 200 120, a tap at 150 183 and a tap at 230 10. The desktopsession helpers, from which this code already takes NotesOf, define kOpenNote and kNoteDone with exactly the same places. If the note menu moves, somebody has to correct both copies, and nothing in this code points to the other one.

The smaller repetitions have the same effect. The sample book's path appears as a literal in both runs that open the book, in the Program of the SIGTERM test, and again as a char16_t literal for NotesOf. The turn test and the SIGTERM test each write the two "key next" lines themselves. The three screenshots of the turn test are each preceded by a hand-written "settle". The page comparison ends at 240 - 26 - kPositionBarHeight, where the bare 26 is the menu bar's height and has to be guessed by the reader.

For the note places I take kOpenNote and kNoteDone as they are. The alternative is to keep local strings and only tidy them, but then the coordinates still live in two places. The shared strings carry their own "settle" lines, so the script differs slightly. Today it starts with "drag 20 80 200 120", then settles, taps 150 183, settles, types kTyped, settles, taps 230 10, settles and quits. With the shared strings the order is the same, except that one "settle" comes before the drag. That only lets the first page finish before it is touched, so the note should still hold a!b?c(d)e,f;g@h-i+j=k/l.

The three runs that go to their end compare RunToEnd's status with 0 and stream a local output string. The programtest helper Runs makes the same status check, puts the run's output in the failure, and also rejects a run whose output holds a sanitizer report. I prefer it to a new local wrapper because it already does what these tests want. It also brings them level with the SIGTERM test, which checks reader.Clean() itself. This is the one place where the tests become stricter: a run that exits with 0 but prints a sanitizer report passes today and fails afterwards.

The price is that the output string disappears, so the check on notes.size() can no longer print the run's output. That is acceptable to me. A crash or a bad exit is caught by Runs with its output, and a wrong number of notes after a clean run is a matter of the script or the side file, where the count itself says the most. The check itself stays, still fatal, so notes[0] is never read from an empty vector.

The book's path becomes a narrow constant, kSampleBook. The argument lists accept it as they accept the literal today. NotesOf wants a char16_t text, and the existing Wide helper turns the ASCII path into one; the temporary string lives until the end of the full expression, so passing its c_str() is safe. A second wide constant would bring back the duplication I want to remove.

For the turn test I add a small function, SettledShot, that puts "settle\n" before ShotLine. The script stays identical: two "key next" lines, settle, the upright shot, "type #", settle, the turned shot, quit. The second start likewise still settles, writes again.png and quits. In the SIGTERM test, kTwoPagesOn followed by "settle\nwait 120000\n" yields the same text as the present literal, so the timing around the signal does not change.

The end of the compared rows becomes kTurnedPageBottom. The shared kPageBottom is 294 on the 320-row upright screen, so the menu bar is 320 - 294 = 26 rows high. On the turned screen, 240 - 26 leaves 214, and the position bar's 12 rows bring it to 202. The present expression gives 202 as well, so the comparison covers the same band from kPageTop. Deriving it from kPageBottom keeps it correct if that shared constant changes, provided the bar keeps one height in both orientations, which the present 26 assumes too.

SavedSamplePosition is called three times with its namespace written out, while NotesOf is already imported, so I import it alongside. No new test case is needed, since the existing ones pin what matters: one note equal to Wide(kTyped), a width that goes from 240 to 320, no differing pixels after the next start, the same saved position, and a clean end on SIGTERM.

@@ -21,57 +21,60 @@
 namespace desktop_keyboard_flow_test {
 
 using namespace programtest;
+using desktopsession::kNoteDone;
+using desktopsession::kOpenNote;
 using desktopsession::NotesOf;
+using desktopsession::SavedSamplePosition;
 
-// Screen places of the default 240x320 device with the built-in font: a
-// drag over words of the sample book, the selection menu's "Add note"
-// below it, the task bar's "ok".
-const std::string kDragOverWords = "drag 20 80 200 120\n";
-const std::string kAddNote = "tap 150 183\n";
-const std::string kDone = "tap 230 10\n";
+// The sample book of the prepared root.
+const char kSampleBook[] = "\\eBooks\\sample.corv";
+// Two pages on from where the book opens.
+const std::string kTwoPagesOn = "key next\nkey next\n";
+// Where the page's rows end on the turned screen, 240 high: above the menu
+// bar (as high as on the upright screen) and the reading-position bar.
+constexpr int kTurnedPageBottom = 240 - (320 - kPageBottom) - kPositionBarHeight;
 // What the desktop's shifted keys and the keys beside them type.
 const char kTyped[] = "a!b?c(d)e,f;g@h-i+j=k/l";
 
 std::u16string Wide(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
+// The input lines that write the screen to `name` once it has settled.
+std::string SettledShot(const std::string& name) { return "settle\n" + ShotLine(name); }
+
 using DesktopKeyboardProgram = ProgramTest;
 
 TEST_F(DesktopKeyboardProgram, ShiftedSignsReachANoteAsTyped) {
-  std::string output;
-  const std::string input = kDragOverWords + "settle\n" + kAddNote + "settle\ntype " + kTyped + "\nsettle\n" + kDone +
-                            "settle\nquit\n";
-  ASSERT_EQ(RunToEnd({"\\eBooks\\sample.corv"}, input, &output), 0) << output;
-  const std::vector<std::u16string> notes = NotesOf(u"\\eBooks\\sample.corv");
-  ASSERT_EQ(notes.size(), 1u) << output;
+  const std::string input = kOpenNote + "type " + kTyped + "\n" + kNoteDone + "quit\n";
+  ASSERT_TRUE(Runs({kSampleBook}, input));
+  const std::vector<std::u16string> notes = NotesOf(Wide(kSampleBook).c_str());
+  ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], Wide(kTyped));
 }
 
 TEST_F(DesktopKeyboardProgram, HashTurnsTheScreenKeepsThePageAndTheNextStartIsStillTurned) {
-  std::string output;
-  const std::string input = "key next\nkey next\nsettle\n" + ShotLine("upright.png") + "type #\nsettle\n" +
-                            ShotLine("turned.png") + "quit\n";
-  ASSERT_EQ(RunToEnd({"\\eBooks\\sample.corv"}, input, &output), 0) << output;
+  const std::string input =
+      kTwoPagesOn + SettledShot("upright.png") + "type #\n" + SettledShot("turned.png") + "quit\n";
+  ASSERT_TRUE(Runs({kSampleBook}, input));
   const testpng::Picture upright = Shot("upright.png");
   const testpng::Picture turned = Shot("turned.png");
   ASSERT_EQ(upright.width, 240);
   EXPECT_EQ(turned.width, 320) << "'#' did not turn the screen";
   EXPECT_EQ(turned.height, 240);
-  const uint32_t position = desktopsession::SavedSamplePosition();
+  const uint32_t position = SavedSamplePosition();
   EXPECT_GT(position, 0u) << "the turn lost the page";
 
   // The display keeps its orientation: the next start shows the same page
   // on the turned screen.
-  ASSERT_EQ(RunToEnd({}, "settle\n" + ShotLine("again.png") + "quit\n", &output), 0) << output;
+  ASSERT_TRUE(Runs({}, SettledShot("again.png") + "quit\n"));
   const testpng::Picture again = Shot("again.png");
   EXPECT_EQ(again.width, 320) << "the next start forgot the turn";
-  EXPECT_EQ(DifferingPixels(turned, again, kPageTop, 240 - 26 - kPositionBarHeight), 0)
-      << "the next start shows another page";
-  EXPECT_EQ(desktopsession::SavedSamplePosition(), position);
+  EXPECT_EQ(DifferingPixels(turned, again, kPageTop, kTurnedPageBottom), 0) << "the next start shows another page";
+  EXPECT_EQ(SavedSamplePosition(), position);
 }
 
 // Ended by a signal while it waits for input, the reader closes in order.
 TEST_F(DesktopKeyboardProgram, SigtermClosesTheReaderAsACloseDoes) {
-  Program reader({"\\eBooks\\sample.corv"}, "key next\nkey next\nsettle\nwait 120000\n");
+  Program reader({kSampleBook}, kTwoPagesOn + "settle\nwait 120000\n");
   ASSERT_TRUE(reader.started());
   ASSERT_TRUE(MainWindowUp(std::chrono::seconds(60))) << reader.Output();
   // The two pages turned and settled well before the signal.
@@ -79,7 +82,7 @@
   ASSERT_EQ(kill(reader.pid(), SIGTERM), 0);
   EXPECT_EQ(reader.Wait(std::chrono::seconds(60)), 0) << reader.Output();
   EXPECT_TRUE(reader.Clean()) << reader.Output();
-  EXPECT_GT(desktopsession::SavedSamplePosition(), 0u) << "the place was not saved";
+  EXPECT_GT(SavedSamplePosition(), 0u) << "the place was not saved";
 }
 
 }  // namespace desktop_keyboard_flow_test
